When a check in the daily problem's form tests fails, the output often does not say what went wrong. Picture comparisons report only true or false, and recorded moves print as raw bytes. An unknown sound shows as a question mark, a failed load does not name its file, and a refused address with control characters or no text makes a poor trace. The hint sound test also reads past the end of a resource that is too short. Failures in these places should explain themselves, and every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several helpers in the fixture reduce a rich comparison to a single bit or a placeholder. Whoever reads a red run then has to add prints and run again to learn what differed. I want the first failure to carry enough to act on, while every condition that passes or fails today keeps doing so.

`SamePicture` is the clearest case. It returns `bool`, and `false` covers three different situations: the sizes differ, the first picture is empty, or some pixel differs. `ShowsUp` and `ShowsDisabled` pass that bit on, so a failed `EXPECT_TRUE(ShowsUp(b))` reports only that the value is false. A button whose resource did not load and a button that shows the wrong face look the same in the output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print. I return it from `SamePicture` and leave the call sites alone. The alternative is a custom assertion macro or a pile of streamed messages at each call. That would repeat the same text in many places, and it still could not name the pixel, because only the loop inside the helper knows it.

Take two pictures of 46 x 26 that first differ at x 3, y 2. Under the present lines the helper returns `false` and nothing else. Under the new lines the result is still a failure, but it names pixel (3,2) and gives the red, green, blue and alpha values on both sides. If the second picture were 81 x 24 instead, the result would name both sizes. If the first were empty, it would say so.

The order of the tests inside the helper changes slightly: emptiness comes first, then size. This does not alter any verdict, because all of those conditions give `false` today. Two empty pictures still count as not the same, which matters, because a button with no picture at all must not pass as showing its up face. The success result also carries a message, since a failed `EXPECT_FALSE` is about two pictures that turned out equal, and their size is useful there.

`ShowsUp` and `ShowsDisabled` add which stored picture was compared and the button's `State()`. `State()` returns a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first. With state 0 for disabled and 3 for normal, the number helps to separate a button that never changed state from one that changed state and shows the wrong pixels.

The recorded moves have a similar problem for a different reason. `TMoveAt` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. A failed comparison of `moves_` is exactly where the times matter, because the watcher exists to show when a pause let something through. For a stone played at 1000 and taken back at 1500, today's output is two runs of hexadecimal bytes per list. With a printer it reads as one on the board, forward, at 1000 ms, then 0 on the board, back, at 1500 ms.

I write the printer as a friend `PrintTo` inside the struct. GoogleTest finds it through argument-dependent lookup, also for elements of a vector, and the struct remains an aggregate, so the braced lists that build expected moves still compile. An `operator<<` would serve too, but `PrintTo` makes it plain that the function exists only for test output.

In `Heard`, a sound that matches none of the three resources is called "?". Two different unknown sounds are therefore indistinguishable. I start the name as the question mark followed by the byte count, so a stray wave of 1200 bytes becomes "?(1200 bytes)", which can be compared with the sizes of the resources. The known names overwrite it as before. I do not turn an unknown sound into a failure of its own, because this helper reports what was heard, and the caller decides what should have been.

The `Sync` and `Loop` expectations in the same loop run before the name is known, so their failures cannot say which sound was at fault. I move them after the lookup and stream the name and the time into them. They still run once for every play event, because nothing between the old and the new position skips an iteration.

`Load` is the fixture's call for loads that should succeed. If `getFile` throws there, the exception ends the test and GoogleTest prints its description, but not which file was being fetched. That hurts in a test that loads more than one. I catch `std::exception`, record a failure with the file name and the reason, and rethrow. Rethrowing is important: swallowing the exception would let the test run on against a form that holds the wrong problem and produce a string of misleading failures. An exception of another type passes through untouched. The tests that expect a refusal and call `getFile` themselves do not go through this helper.

The table of refused addresses traces each case by its address alone. For the empty address the trace is blank, and for the ones with a control character or a line end it sends those characters raw to the terminal. I give each case a short reason, which replaces the trailing comments that only some rows have, and print the address through `::testing::PrintToString`, which quotes and escapes it. The address with the trailing line end then appears with a visible `\r\n`, and the empty one as a pair of quotes. The addresses, their order and the `reachesService` values remain exactly as they are. The check on the service log also gains the number of requests, since a bare true against false does not tell whether one or several got through.

The hint sound test has a real hole in its error handling. The `u16` and `u32` readers use `at`, so they throw on a short resource, but the `fact` check builds a string from `hint.begin() + 70` to `hint.begin() + 74` with no bound. On a resource of 40 bytes that is undefined behaviour instead of a clean failure. I assert a size of at least 82 bytes before any read. That covers the chunk name as well as its four-byte sample count, which ends at byte 81. A resource that passes the test today must already be that long, because the count is read with bounds checking.

No new test is needed, since the change lies in the helpers and existing cases. What deserves a look is that the tests still compile with the new return type. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE`, which is probably the only way these helpers are used; a use in a plain condition would also work through its conversion to `bool`. Beyond that, the file needs `<exception>` and `<ostream>` named directly, because it now uses `std::exception` and `std::ostream` itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,15 @@
   }
 
   static std::string Url(const std::string& name) { return service_->BaseUrl() + "/daily/" + name; }
+  // A load that should succeed. One that fails names its file and still ends the test with
+  // the exception it raised.
   void Load(const std::string& name, TXTodayDeadLife* f = nullptr) {
-    (f ? f : form_.get())->getFile(TVariant::Cp949(Url(name)));
+    try {
+      (f ? f : form_.get())->getFile(TVariant::Cp949(Url(name)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading " << name << ": " << e.what();
+      throw;
+    }
     sys_->ProcessMessages();
   }
 
@@ -73,14 +82,15 @@
     std::vector<THeard> out;
     for (const auto& e : sound_->Events()) {
       if (e.Type != TSoundEvent::Play) continue;
-      // Played from memory without waiting: a new sound cuts the one before.
-      EXPECT_FALSE(e.Sync);
-      EXPECT_FALSE(e.Loop);
-      std::string name = "?";
+      // A sound that is none of the three goes by its size.
+      std::string name = "?(" + std::to_string(e.Bytes.size()) + " bytes)";
       for (const char* n : {"toc", "hint", "out"}) {
         const auto bytes = LoadResourceBytes(HInstance(), n, "WAVE");
         if (std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == e.Bytes) name = n;
       }
+      // Played from memory without waiting: a new sound cuts the one before.
+      EXPECT_FALSE(e.Sync) << name << " at " << e.At << " ms";
+      EXPECT_FALSE(e.Loop) << name << " at " << e.At << " ms";
       out.push_back({name, e.At});
     }
     return out;
@@ -98,6 +108,10 @@
     bool Forward;
     TMillis At;
     bool operator==(const TMoveAt&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const TMoveAt& m, std::ostream* os) {
+      *os << "(" << m.Count << " on the board, " << (m.Forward ? "forward" : "back") << ", at " << m.At << " ms)";
+    }
   };
   void WatchMoves() {
     form_->Board()->OnMove = [this](ZudGoBase::TGoBoard* b, const ZudGoBase::TMoveInfo&, bool forward) {
@@ -111,15 +125,35 @@
   int Mark(int X, int Y) const { return form_->BoardView()->PointMark(X, Y); }
   std::string Result() const { return form_->AnsCM->Text(); }
 
-  static bool SamePicture(TPicture* a, TPicture* b) {
-    if (a->Width() != b->Width() || a->Height() != b->Height() || a->Empty()) return false;
+  static std::string PixelText(TPixel p) {
+    const TColor c = PixelToColor(p);
+    return "red " + std::to_string(GetRValue(c)) + " green " + std::to_string(GetGValue(c)) + " blue " +
+           std::to_string(GetBValue(c)) + " alpha " + std::to_string(p >> 24);
+  }
+  // Whether two pictures are the same pixel for pixel; the result says where they part. An
+  // empty picture is the same as none.
+  static ::testing::AssertionResult SamePicture(TPicture* a, TPicture* b) {
+    if (a->Empty()) return ::testing::AssertionFailure() << "the first picture is empty";
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a->Width() << " x " << a->Height()
+                                           << " and " << b->Width() << " x " << b->Height();
     for (int y = 0; y < a->Height(); ++y)
-      for (int x = 0; x < a->Width(); ++x)
-        if (a->Bitmap()->ScanLine(y)[x] != b->Bitmap()->ScanLine(y)[x]) return false;
-    return true;
-  }
-  static bool ShowsUp(TImageButton* b) { return SamePicture(b->Picture(), b->PictureUp()); }
-  static bool ShowsDisabled(TImageButton* b) { return SamePicture(b->Picture(), b->PictureDisable()); }
+      for (int x = 0; x < a->Width(); ++x) {
+        const TPixel p = a->Bitmap()->ScanLine(y)[x], q = b->Bitmap()->ScanLine(y)[x];
+        if (p != q)
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs: " << PixelText(p)
+                                               << " and " << PixelText(q);
+      }
+    return ::testing::AssertionSuccess() << "the same picture of " << a->Width() << " x " << a->Height();
+  }
+  static ::testing::AssertionResult ShowsUp(TImageButton* b) {
+    return SamePicture(b->Picture(), b->PictureUp())
+           << "; Picture against PictureUp in State " << static_cast<int>(b->State());
+  }
+  static ::testing::AssertionResult ShowsDisabled(TImageButton* b) {
+    return SamePicture(b->Picture(), b->PictureDisable())
+           << "; Picture against PictureDisable in State " << static_cast<int>(b->State());
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -391,6 +425,8 @@
 TEST_F(TodayDeadLifeTest, TheHintSoundIsAdpcmAndIsHeard) {
   const auto res = LoadResourceBytes(HInstance(), "hint", "WAVE");
   const std::vector<std::uint8_t> hint(res.begin(), res.end());
+  // The reads below go up to byte 81, the end of the fact chunk's sample count.
+  ASSERT_GE(hint.size(), 82u) << "the hint wave is too short to hold its fact chunk";
   auto u16 = [&](std::size_t at) { return hint.at(at) | hint.at(at + 1) << 8; };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
   ASSERT_EQ(std::string(hint.begin() + 70, hint.begin() + 74), "fact");
@@ -527,28 +563,31 @@
   ASSERT_NO_FATAL_FAILURE(EndAttemptAt(3, 2));
   const std::string result = Result();
   struct Case {
+    const char* why;
     std::string url;
     bool reachesService;
   };
   const std::string base = service_->BaseUrl();
   const Case cases[] = {
-      {Url("missing.txt"), true},          // 404
-      {Url("broken.txt"), true},           // broken in a branch
-      {Url("notdaily.txt"), true},         // not a problem text
-      {Url("redirect-file.txt"), true},    // redirected to file:
-      {"file:///etc/hostname", false},
-      {"ftp://127.0.0.1/daily/today.txt", false},
-      {base + "/daily/to day.txt", false},  // a blank
-      {base + "/daily/to\x01" "day.txt", false},
-      {base + "/daily/today.txt\r\n", false},
-      {"", false},
+      {"answered with 404", Url("missing.txt"), true},
+      {"broken in a branch", Url("broken.txt"), true},
+      {"not a problem text", Url("notdaily.txt"), true},
+      {"redirected to file:", Url("redirect-file.txt"), true},
+      {"a file: address", "file:///etc/hostname", false},
+      {"an ftp: address", "ftp://127.0.0.1/daily/today.txt", false},
+      {"a blank in the address", base + "/daily/to day.txt", false},
+      {"a control character in the address", base + "/daily/to\x01" "day.txt", false},
+      {"a line end after the address", base + "/daily/today.txt\r\n", false},
+      {"an empty address", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The address quoted and escaped: some hold control characters, one is empty.
+    SCOPED_TRACE(c.why + std::string(": ") + ::testing::PrintToString(c.url));
     service_->ClearLog();
     EXPECT_ANY_THROW(form_->getFile(TVariant::Cp949(c.url)));
     sys_->ProcessMessages();
-    EXPECT_EQ(service_->Log().empty(), !c.reachesService);
+    EXPECT_EQ(service_->Log().empty(), !c.reachesService)
+        << "requests that reached the service: " << service_->Log().size();
     EXPECT_EQ(form_->FState, 2);
     EXPECT_EQ(Result(), result);
     EXPECT_EQ(form_->Daily.FProblems.at(0).No, 1212);
